Several lettering tests can pass without proving what they claim. The single-field redraw test starts from an intact view and compares once after seven redraws, so a redraw that paints nothing passes. The half-scrolled check accepts any ink at the left edge, even from a misplaced name. The unit test does not establish that the name crosses the unit's field at all. Make these checks fail when the lettering is really wrong, in both view modes for the redraw test, and correct the comment about where the scrolled field sits. Existing expectations must stay at least as strict.

The weakest of these tests is the one for single-field redraws. It redraws the whole view, keeps a copy in full, calls DrawCell for the seven fields from ItalyX - 3 to ItalyX + 3, and then compares the view with the copy. The view already equals full before the first DrawCell, so the test begins in the state it wants to end in.

That means a DrawCell that returns at once passes in both modes. Suppose DrawCell ignores field 47: the view keeps the pixels that RedrawView put there, Same returns true, and the test reports success. The same input should fail, because nothing has been repainted by the call under test.

The single comparison at the end hides a second kind of fault. If redrawing field 45 damages the part of the name on field 46, the next call repaints field 46 and the damage is gone before anything is compared. The comment above the loop promises that each field repaints its share exactly, but the check covers just the state after all seven.

The cure for the first fault is to destroy the field's pixels before asking for the redraw. I paint the field's CellRect in pure magenta, which the keyed sheets reserve for "nothing here" and which a finished map picture therefore should not show. With field 47 ignored by DrawCell, the magenta square stays, Same returns false, and the test fails. I also assert that the painting has really changed the view, so that the new step cannot itself become empty.

The cure for the second fault is to compare after each DrawCell rather than after the loop. I considered a full RedrawView before every field, to isolate them from one another, but that would lose the present property that all seven redraws accumulate on one picture. Without it, the comparison after the seventh field is the same one that the test makes today, and six earlier ones are added. A failure may then repeat for the later fields, so the message names the field, and the first one reported is the one to look at.

Two preconditions belong with this. Each field's CellRect must be non-empty, because an empty rectangle would leave nothing to paint over. The seven fields must also hold label ink, or the comparison would be about plain sea. The strategic check in the first test already expects more than 5 ink pixels in a strip 210 pixels wide and 30 high, which is seven strategic fields of 30 pixels each, and the tactical check expects more than 20 in a narrower span than seven fields. A threshold of more than 5 is therefore safe in both modes.

To count that ink I want a helper that works from CellRect instead of Centre. Centre multiplies by CellSize, so it is right just for the tactical view, while CellRect follows the current mode. RowInk adds up CountInk over a range of fields on the name's row, and it serves the half-scrolled check as well.

In that half-scrolled check, ViewX is ItalyX - 1, that is 46. Centre gives (47 - 46 - 1) * 42 + 21, which is 21, so the named field is in the view's first column and not in the second, as the comment says. The left half of the name is out of view, and the strip of three fields from the left edge covers fields 47, 48 and 49.

The present expectation there is more than zero ink pixels. A name that had been pushed right to stay whole inside the view would put ink in that strip too, and so would a name with most of its letters missing. If fields 47 to 49 held, say, 250 ink pixels before scrolling, then a result of 3 or of 400 passes today, though both are wrong.

So I record the ink on those three fields while the name is whole in view and expect the same count after scrolling. This should hold exactly, because fields are whole multiples of CellSize apart and scrolling moves the lettering by whole pixels. I keep the existing check for more than zero, which also rules out two equal counts of zero. I prefer the count to a pixel comparison of the fields, since the question here is which part of the name is lettered and not how the sea beneath it looks.

The unit test has a gap of a different sort. It takes the unit without names, the bare sea, and the unit with names, and it requires the unit's pixels to be unchanged in the last picture. If the name did not reach that field, or reached it only beside the unit, the result would be the same whatever the drawing order. The count of ink around the field at the end does not settle this, because it covers the neighbouring fields too.

What is missing is a picture of the name alone on that field. The grid code has already been swapped for what lies under the unit when seaOnly is taken, so switching MapPicture to 6 at that point and redrawing gives it cheaply. I then count the pixels that both the unit and the name change against the bare sea and assert that there is at least one. Comparing with the sea rather than with LandInk includes the softened edges of the letters, which the unit has to cover as well.

I ask for more than zero and not for a larger number. The name is centred on this field and the unit stands on it, so they very probably cross, but how many pixels they share depends on the generated sprites and on the font. The assertion has to show that the drawing order matters somewhere on the field; a tighter limit would tie the test to the artwork. The grid code still goes back before the final picture, and MapPicture is already 6 by then, so that last redraw needs no second assignment.

These changes stay within the tests and their helpers, and no expectation is loosened. What they pin down is that DrawCell restores a ruined field by itself in the tactical and the strategic view, that scrolling cuts a name without moving it, and that a unit wins over lettering that really lies beneath it. The new expectations follow from what DrawCell promises, which is to compose one cell again from the state, but the suite still has to be run against the generated pictures to confirm them.

@@ -38,6 +38,41 @@
         for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, view.Width()); ++x)
         {
             count += (view.Pixel(x, y) & 0xFFFFFF) == ink ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The keyed sheets use pure magenta for "nothing here", so a finished map picture should not show
+// it and a field painted with it differs from any real drawing.
+constexpr platform::Colour BlotInk = platform::colours::Fuchsia;
+
+/// Paints over a rectangle of the map view, so that only a redraw can bring its pixels back.
+void Blot(platform::Picture& view, const platform::Rect& r)
+{
+    const platform::Rect part = r.Intersect(view.Bounds());
+    for (int y = part.y; y < part.Bottom(); ++y)
+    {
+        for (int x = part.x; x < part.Right(); ++x)
+        {
+            view.SetPixel(x, y, BlotInk);
+        }
+    }
+}
+
+/// Pixels at which two pictures of a field both differ from the bare field: where the things they
+/// show would lie over one another. All three pictures have the same size.
+int CountOverlap(const platform::Picture& a, const platform::Picture& b, const platform::Picture& bare)
+{
+    int count = 0;
+    for (int y = 0; y < bare.Height(); ++y)
+    {
+        for (int x = 0; x < bare.Width(); ++x)
+        {
+            const platform::Colour ground = bare.Pixel(x, y) & 0xFFFFFF;
+            const bool inA = (a.Pixel(x, y) & 0xFFFFFF) != ground;
+            const bool inB = (b.Pixel(x, y) & 0xFFFFFF) != ground;
+            count += inA && inB ? 1 : 0;
         }
     }
     return count;
@@ -70,6 +105,17 @@
         // cells = 3 it is 6 * CellSize wide, starting at c.x - 3 * CellSize.
         return platform::Rect{c.x - cells * CellSize, c.y - CellSize / 2, 2 * cells * CellSize, CellSize};
     }
+
+    /// Label ink on the fields firstX .. lastX of the name's row, in whichever view is shown.
+    int RowInk(int firstX, int lastX)
+    {
+        int count = 0;
+        for (int x = firstX; x <= lastX; ++x)
+        {
+            count += CountInk(form->EKR.picture, form->CellRect(x, ItalyY), LandInk);
+        }
+        return count;
+    }
 };
 
 TEST_F(LetteringTest, NamesShowOnlyWhereTheirFieldsAreInView)
@@ -79,6 +125,9 @@
     EXPECT_TRUE(PlacedLabels(99).empty()) << "a picture without names letters nothing";
     const platform::Picture& view = form->EKR.picture;
     EXPECT_GT(CountInk(view, Around(ItalyX, ItalyY, 3), LandInk), 20) << "the name is lettered around its field";
+    // The ink on the named field and the two right of it, while the whole name is in view; the
+    // half-scrolled case below must show the same part.
+    const int rightPart = RowInk(ItalyX, ItalyX + 2);
 
     // Scrolled far away (the south-east corner has only the sea's own names), no dark ink.
     GameState& s = state();
@@ -97,11 +146,12 @@
 
     // Half scrolled off at the left: the part still in view is lettered.
     s.CurrentScenario.MapPicture = 6;
-    // The named field now sits in the view's second column, so only the strip at the left edge can
-    // hold the remaining part of the name.
+    // The named field now sits in the view's first column, so the left half of the name is out of
+    // view and the strip at the left edge holds the named field and the two right of it.
     s.ViewX = ItalyX - 1;
     form->RedrawView();
     EXPECT_GT(CountInk(view, platform::Rect{0, Centre(ItalyX, ItalyY).y - 21, 3 * CellSize, CellSize}, LandInk), 0);
+    EXPECT_EQ(RowInk(ItalyX, ItalyX + 2), rightPart) << "scrolling cuts the name without moving it";
 
     // The strategic view letters it smaller but still around the field.
     s.ViewX = ItalyX - 12;
@@ -123,14 +173,21 @@
             form->ToggleView();
         }
         form->RedrawView();
-        const platform::Picture full = form->EKR.picture.Cut(form->EKR.picture.Bounds());
-        // The fields across the name's width are redrawn one at a time; each must repaint its
-        // share of the lettering exactly as the full redraw did.
+        platform::Picture& view = form->EKR.picture;
+        const platform::Picture full = view.Cut(view.Bounds());
+        ASSERT_GT(RowInk(ItalyX - 3, ItalyX + 3), 5) << "the fields to redraw hold the name";
+        // The fields across the name's width are painted over and redrawn one at a time; each must
+        // repaint its share of the lettering exactly as the full redraw did. The comparison follows
+        // every field, so that the next redraw cannot mend what this one spoiled.
         for (int dx = -3; dx <= 3; ++dx)
         {
+            const platform::Rect cell = form->CellRect(ItalyX + dx, ItalyY);
+            ASSERT_FALSE(cell.Empty());
+            Blot(view, cell);
+            ASSERT_FALSE(Same(full, view)) << "the field is spoiled before its redraw";
             form->DrawCell(ItalyX + dx, ItalyY);
-        }
-        EXPECT_TRUE(Same(full, form->EKR.picture)) << "no half-erased names after a field's redraw";
+            EXPECT_TRUE(Same(full, view)) << "no half-erased names after the redraw of field " << ItalyX + dx;
+        }
     }
 }
 
@@ -140,8 +197,8 @@
     Place(PlayerBaseId + 1, 43, ItalyX, ItalyY);
     s.CurrentScenario.MapPicture = 1;
     form->RedrawView();
-    // Three pictures of the same field are taken: the unit with no names (picture 1), the bare
-    // sea, and the unit with names (picture 6).
+    // Four pictures of the same field are taken: the unit with no names (picture 1), the bare
+    // sea, the name without the unit, and the unit with names (both picture 6).
     const platform::Picture unitOnly = Shown(ItalyX, ItalyY);
     s.CurrentScenario.MapPicture = 0;
     const int code = s.MapGrid(ItalyX, ItalyY);
@@ -150,8 +207,13 @@
     s.MapGrid(ItalyX, ItalyY) = s.Unit(PlayerBaseId + 1).Under;
     form->RedrawView();
     const platform::Picture seaOnly = Shown(ItalyX, ItalyY);
+    s.CurrentScenario.MapPicture = 6;
+    form->RedrawView();
+    const platform::Picture nameOnly = Shown(ItalyX, ItalyY);
+    // Without a shared pixel the drawing order would not matter and the checks below would say
+    // nothing about it.
+    ASSERT_GT(CountOverlap(unitOnly, nameOnly, seaOnly), 0) << "the name crosses the unit's own pixels";
     s.MapGrid(ItalyX, ItalyY) = static_cast<std::uint16_t>(code);
-    s.CurrentScenario.MapPicture = 6;
     form->RedrawView();
     const platform::Picture lettered = Shown(ItalyX, ItalyY);
 
